The benchmarks for lot building, picking, house joining and bounce probes report a time but not what a pass achieved. A pass that builds no instances, joins nothing or writes no probes therefore just looks fast. Picking shows the problem: every ray of `pick3000` comes down in the gaps between the boxes, so a successful pick is not timed at all.

Show the amount of work beside the time for these benchmarks, and add a second picking benchmark whose rays do strike boxes. Existing benchmark names, scenes and rays should stay as they are, so that times remain comparable.

The four benchmarks compute a result and then discard it. `buildLot` passes `builder.scene.instances.size()` to `DoNotOptimize`, `joinHouse` does the same with the return value of `joinStatic(16)`, `bounceProbes8` with `probes.size()`, and `pick3000` with the optional hit. `DoNotOptimize` keeps the compiler from removing the work, but it tells the person reading the output nothing. If a fixture stops matching what the code expects, the pass does less and the time improves, which looks like good news.

For `buildLot` this is a realistic failure. `addInstance` returns null for a negative mesh, so a model that fails to load probably leaves only a missing instance behind. With the argument 400, a healthy pass should end with 400 instances, and a broken fixture with fewer. Today both cases print just a time. I want the instance count and the mesh count of the scene next to it. The mesh count also shows whether repeated requests share meshes, because the loop asks for at most 60 different names.

Picking has an actual gap, which follows from the ray arithmetic. The start is 20 back from the target on both axes at height 30, and the direction moves half a unit on each axis per unit of height. The ray therefore travels 15 on each axis down to height 0 and lands 5 short of the target. The target is always 0.5 past an even coordinate, and the boxes stand at even coordinates. The landing point is thus 1.5 past an even coordinate on both axes, and at height 1, the top of a box, the ray is exactly 1 past it.

A unit box turned by 0.3 about its corner ends roughly 0.8 past that corner along the diagonal, so the stretch from 1 to 1.5 lies in the gap. Take k = 10. The target is 20.5, 40.5 and the start is 0.5, 20.5. The ray passes 15, 35 at height 1 and lands at 15.5, 35.5, between the boxes at 14, 34 and 16, 36. For k = 1 it lands at -2.5, 9.5, outside the field. The same offset applies to every k, so `pick3000` measures misses only, and nothing in its output says so.

I could simply move the start of the rays in `pick3000`, but its times would then no longer be comparable with earlier ones under the same name. A miss is also worth timing, since a cursor over empty ground is an ordinary case. I prefer to keep those rays and add `pick3000Hits`, with both benchmarks calling one shared function that takes the distance back as a parameter. A `->Arg` on `pick3000` would be shorter, but it would append the argument to the reported name.

With a distance of 15, the ray lands on its target. For k = 10 it starts at 5.5, 25.5, is at 20, 40 at height 1 and lands at 20.5, 40.5, which is inside the box standing at 20, 40. Column `k % 60` and row `(k * 7) % 50` always stay within the field of 60 by 50, so each ray has a box to strike. By this geometry the new benchmark should report 300 hits out of 300 rays, and the old one 0 out of 300.

I do not want to count the hits inside the timed loop. The number of iterations is chosen by the library and need not be a multiple of 300, so a share taken there would vary slightly between runs. The targets repeat after 300 values of k, because 60 and 50 have 300 as their least common multiple. One full round after the loop, when the timer has stopped, gives an exact and stable count. To make sure that the count and the timing use the same rays, the ray goes into a small lambda that both loops call.

The other benchmarks need no extra pass. `buildLot` and `joinHouse` can keep the numbers of the last pass in variables declared before the loop, which adds only a few assignments to the timed region. `joinHouse` shows the joined count beside the number of instances in the source scene. `bounceProbes8` can read `probes.size()` after the loop, because the list outlives it, and can show it beside the number of placed actors in the pose.

I also consider failing a benchmark with `SkipWithError` when its count is zero. That would turn a report into a check, and for `pick3000` zero is the expected answer. The right minimum for joining and for probes depends on rules in the scene layer that I would still have to confirm, so plain counters are the honest step.

What should be pinned down is visible in the output itself: 60 and 400 instances for the two lot sizes, 0 and 300 hits for the two picking benchmarks, and counts above zero for joined instances and probes. If one of those last two turns out to be zero, the fixture needs attention, and that is exactly what the current output hides.

@@ -62,6 +62,7 @@
     // a scene over assets that earlier passes have already used.
     Assets assets(furnished().install.install());
     const int placements = static_cast<int>(state.range(0));
+    std::size_t instances = 0, meshes = 0;
     for (auto _ : state) {
         SceneBuilder builder(assets);
         for (int i = 0; i < placements; ++i) {
@@ -74,8 +75,13 @@
                 mesh, "object",
                 Transform::fromPositionYaw(static_cast<float>(i % 20), static_cast<float>(i / 20), 0, 0), 1, 0);
         }
-        benchmark::DoNotOptimize(builder.scene.instances.size());
-    }
+        instances = builder.scene.instances.size();
+        meshes = builder.scene.meshes.size();
+        benchmark::DoNotOptimize(instances);
+    }
+    // The scene of the last pass. Fewer instances than placements means that models failed to load.
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["meshes"] = static_cast<double>(meshes);
 }
 BENCHMARK(buildLot)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +102,9 @@
     return m;
 }
 
-void pick3000(benchmark::State& state) {
+// Times picks in a field of 3000 boxes. Each ray starts `back` short of its target on both axes,
+// which decides whether it meets a box.
+void pickRays(benchmark::State& state, float back) {
     Scene scene;
     // The box's part names material 0, so one material has to exist.
     scene.materials.resize(1);
@@ -106,7 +114,8 @@
         inst.mesh = 0;
         inst.objectId = i + 1;
         // A field of 60 by 50 boxes, two units apart and slightly turned. Box 125 stands at x 10,
-        // y 4.
+        // y 4. The point 0.5 past a box's corner on both axes lies inside that box; the points from
+        // 1 to 1.5 past it lie in the gap between boxes.
         inst.placement =
             Transform::fromPositionYaw(static_cast<float>(i % 60) * 2, static_cast<float>(i / 60) * 2, 0, 0.3f);
         scene.instances.push_back(inst);
@@ -115,18 +124,35 @@
     // The picker has to be built from the scene before the first pick. The scene does not change
     // afterwards, so once is enough and the cost stays off the clock.
     picker.rebuild(scene);
+    const auto pickAt = [&](int k) {
+        // Steps the target so that successive rays go to different places; the sequence repeats
+        // after 300. The ray starts at height 30 and moves 15 on each axis by height 0, so it lands
+        // on x and y when back is 15 and 5 short of them when it is 20. For k = 1 the target is
+        // 2.5, 14.5, and with back 20 the landing point is -2.5, 9.5, outside the first column.
+        const float x = static_cast<float>(k % 60) * 2 + 0.5f, y = static_cast<float>((k * 7) % 50) * 2 + 0.5f;
+        return picker.pick(scene, {}, {x - back, y - back, 30}, {0.5f, 0.5f, -1}, nullptr);
+    };
     int k = 0;
     for (auto _ : state) {
-        // Steps the target so that successive rays go to different places; the sequence repeats
-        // after 300. The ray starts 20 back on both axes at height 30 and moves 15 on each by
-        // height 0, so it lands 5 short of x and y. For k = 1 the target is 2.5, 14.5 and the
-        // landing point -2.5, 9.5, outside the first column.
-        const float x = static_cast<float>(k % 60) * 2 + 0.5f, y = static_cast<float>((k * 7) % 50) * 2 + 0.5f;
-        benchmark::DoNotOptimize(picker.pick(scene, {}, {x - 20, y - 20, 30}, {0.5f, 0.5f, -1}, nullptr));
+        benchmark::DoNotOptimize(pickAt(k));
         ++k;
     }
-}
+    // Counted off the clock over one whole round of the sequence, so the number does not depend on
+    // how many iterations were timed.
+    const int rays = 300;
+    int hits = 0;
+    for (int ray = 0; ray < rays; ++ray) hits += pickAt(ray).has_value() ? 1 : 0;
+    state.counters["rays"] = rays;
+    state.counters["hits"] = hits;
+}
+
+// Every ray comes down in the gaps between the boxes or outside the field.
+void pick3000(benchmark::State& state) { pickRays(state, 20); }
 BENCHMARK(pick3000)->Unit(benchmark::kMicrosecond);
+
+// Every ray strikes the box it aims at.
+void pick3000Hits(benchmark::State& state) { pickRays(state, 15); }
+BENCHMARK(pick3000Hits)->Unit(benchmark::kMicrosecond);
 
 // Makes a square sheet of side by side cells with (side + 1) squared vertices stored row by row,
 // so vertex x, y has index y * (side + 1) + x. The triangles below rely on that order.
@@ -197,14 +223,19 @@
 
 void joinHouse(benchmark::State& state) {
     const Scene source = house600();
+    std::size_t joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy, made off the clock, keeps a pass from starting with a scene that an
         // earlier pass has joined.
         Scene scene = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene.joinStatic(16));
-    }
+        joined = scene.joinStatic(16);
+        benchmark::DoNotOptimize(joined);
+    }
+    // How many of the source's instances gave parts to joined meshes in the last pass.
+    state.counters["instances"] = static_cast<double>(source.instances.size());
+    state.counters["joined"] = static_cast<double>(joined);
 }
 BENCHMARK(joinHouse)->Unit(benchmark::kMillisecond);
 
@@ -258,6 +289,9 @@
         actorBounceProbes(scene, pose, probes, cache);
         benchmark::DoNotOptimize(probes.size());
     }
+    // The probe list as the last pass left it, beside the number of actors it was made for.
+    state.counters["actors"] = static_cast<double>(pose.placements.size());
+    state.counters["probes"] = static_cast<double>(probes.size());
 }
 BENCHMARK(bounceProbes8)->Unit(benchmark::kMicrosecond);
 
